When a recording is too short to hold its lines at 50 ms each, Marks stacks several marks at 0 and leaves some lines with no length, even if the lesson's own times were orderly. Moving a mark there can also be given a lowest place above its highest, or put the last mark past the recording's end. In such a recording, marks should stay in order and inside it, with room for every line wherever there is at least a millisecond per line, and moves should respect that. Recordings long enough for the 50 ms gap must behave as they do today.

The constructor makes two passes over the starts. The first goes forward and puts each start at least kMinGapMs after the one before. The second runs only when duration_ is known, and goes backward from duration_ - kMinGapMs, lowering the limit by kMinGapMs for each line. This works while the recording has kMinGapMs for every line. When it does not, top becomes negative before the loop reaches the first line, and the std::max with 0 puts all the remaining starts at 0. The spacing that the first pass established is then lost.

Take four lines at 0–30, 30–60, 60–90 and 90–120 in a 120 ms recording, which is a perfectly orderly lesson. The forward pass gives starts of 0, 50, 100 and 150. The backward pass uses limits of 70, 20, -30 and -80 from the last line to the first, so the starts end up as 0, 0, 20 and 70. The first line's end of 30 is less than 0 + 50, so it goes to the next mark, which is now 0. That line has no length left, and since MarksEditor plays from playFrom(line) to end(line), it would have nothing to play.

The damage continues in move(). With those starts, lowest(1) is 0 + 50 = 50, while highest(1) is 20 - 50 = -30. std::clamp requires its lower bound not to exceed its upper bound, so calling it with these two is undefined behaviour. A typical implementation would return 50 for a request of 40, which puts mark 1 after mark 2 at 20. The comment at the top of the file says starts_ stays sorted for the binary search in lineAt(), and that promise would be broken.

The last line has a different variant of the fault. highest() takes the larger of lowest(line) and duration_ - kMinGapMs, which keeps the bounds in order but can leave the recording. With two lines at 0 and 20 in a 40 ms recording, both starts collapse to 0. Then lowest(1) is 50 and duration_ - kMinGapMs is -10, so highest(1) is 50, and any move of that mark lands at 50, past the end. Its end is then held to the recording's 40 ms, which is before its own start.

All of this has one cause: a fixed gap is demanded of a recording that cannot supply it. I therefore want the gap to depend on the recording. It stays kMinGapMs whenever that fits, and otherwise becomes duration_ divided by the number of lines, rounded down. A small local function, gapFor, can work that out from the count and the duration. Neither changes after construction, so every call on the same Marks gives the same gap, and no new member is needed.

A narrower fix would be to swap or widen the bounds inside move() when they are inverted. That would avoid the undefined behaviour, but the constructor would still stack marks at 0 and produce lines without length, and move() would have to choose a place between neighbours that already coincide. Dropping the lines that do not fit is no better, because the marks are written back to the lesson's lines in the same count and order. Fixing the spacing at construction makes the later bounds correct without special cases.

The arithmetic supports this. The gap times the number of lines never exceeds a known duration, so in the backward pass top is still at least 0 when it reaches the first line, and the std::max with 0 can go. Both the forward starts and the backward limits are spaced by at least the gap, and taking the smaller of the two for each line preserves that spacing. The last start is also at most duration_ - gap, so the std::max in highest() is no longer needed either.

For the four lines in 120 ms, the gap becomes 30. The forward pass keeps 0, 30, 60 and 90, and the backward limits are those same values, so no start changes. Each end is exactly 30 after its start and is kept too. lowest(1) and highest(1) are both 30, so a request to move mark 1 to 40 leaves it at 30. In the 40 ms example, the gap is 20, the second mark stays at 20, and its highest place is 20.

The end handling has to use the same gap. If the constructor still compared an end with s + kMinGapMs, it would treat the 30 ms lines above as too short and needlessly send each end to the next mark or the recording's end, which is where it already lies. In move(), the test for a mark overtaking its own line's end needs the same value. Because the line's length is at least the gap and the furthest permitted end is at least the gap after the new start, the corrected end also stays at least the gap away.

There are a few limits to settle. An unknown duration keeps kMinGapMs, since there is no recording to divide. gapFor divides by at least 1, so an empty set of marks causes no division by zero. If a recording has fewer milliseconds than lines, the gap is 0 and marks may coincide; whole milliseconds allow nothing better, but the order holds and the bounds are still valid for std::clamp. A recording with exactly 50 ms per line gets the full gap and the same results as before.

A test should build the 120 ms lesson and check that its starts and ends survive, then move and nudge each mark far in both directions and check order, bounds and ends. The 40 ms pair should pin the last mark inside the recording. The 520 ms example in the constructor's comment, with starts 0, 20 and 500, should still give 0, 50 and 470. I still have to check whether tst_marks.cpp already expects particular places in an overcrowded recording; the bounds it expects for line 1, 1050 and 5950, probably come from the ordinary 50 ms gap.

@@ -14,6 +14,15 @@
 // lineAt(). applyTo() carries the result back into the lesson's lines. kNoLimit is a quarter of
 // the type's maximum, which leaves room to add a gap without overflow.
 constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max() / 4;
+
+// The gap that marks keep, which is also the shortest a line can be: kMinGapMs, or an equal share
+// of the recording when it is too short to give every line that much. Four lines in 120 ms keep
+// 30 ms each. The gap times the number of lines never exceeds a known duration, so there is
+// always room for all the marks. It is 0 when there are more lines than milliseconds.
+qint64 gapFor(int lines, qint64 durationMs) {
+    if (durationMs <= 0) return Marks::kMinGapMs;
+    return std::min<qint64>(Marks::kMinGapMs, durationMs / std::max(1, lines));
+}
 }
 
 Marks::Marks(const std::vector<CueLine>& lines, qint64 durationMs)
@@ -21,26 +30,29 @@
     const int n = int(lines.size());
     starts_.resize(lines.size());
     ends_.resize(lines.size());
+    const qint64 gap = gapFor(n, duration_);
     // Starts in order, each at least the gap after the one before; the last
-    // ones pushed back inside the recording when it is too short for them.
+    // ones pushed back inside the recording when they run past its end.
     qint64 at = 0;
     for (int i = 0; i < n; ++i) {
-        at = std::max(i == 0 ? 0 : at + kMinGapMs, lines[std::size_t(i)].startMs);
+        at = std::max(i == 0 ? 0 : at + gap, lines[std::size_t(i)].startMs);
         starts_[std::size_t(i)] = at;
     }
     // With starts 0, 20 and 500 in a 520 ms recording, the pass above gives 0, 50, 500 and this
-    // one pulls the last back to 470.
+    // one pulls the last back to 470. The gap fits once per line, so top is still at least 0 at
+    // the first line, and the starts stay the gap apart.
     if (duration_ > 0) {
-        qint64 top = duration_ - kMinGapMs;
-        for (int i = n - 1; i >= 0; --i, top -= kMinGapMs)
-            starts_[std::size_t(i)] = std::max<qint64>(0, std::min(starts_[std::size_t(i)], top));
+        qint64 top = duration_ - gap;
+        for (int i = n - 1; i >= 0; --i, top -= gap)
+            starts_[std::size_t(i)] = std::min(starts_[std::size_t(i)], top);
     }
     for (int i = 0; i < n; ++i) {
         const qint64 s = starts_[std::size_t(i)];
         qint64 e = lines[std::size_t(i)].endMs;
-        // An end before its start, or too close to it, goes to the next mark or the recording's
-        // end; with neither known, the line gets the minimum length.
-        if (e < s + kMinGapMs) e = limit(i) < kNoLimit ? limit(i) : s + kMinGapMs;
+        // An end before its start, or closer to it than the gap, goes to the next mark or the
+        // recording's end, both at least the gap away; with neither known, the line gets the
+        // minimum length.
+        if (e < s + gap) e = limit(i) < kNoLimit ? limit(i) : s + gap;
         ends_[std::size_t(i)] = std::min(e, limit(i));
     }
 }
@@ -51,12 +63,14 @@
 }
 
 qint64 Marks::lowest(int line) const {
-    return line > 0 ? start(line - 1) + kMinGapMs : 0;
+    return line > 0 ? start(line - 1) + gapFor(count(), duration_) : 0;
 }
 
 qint64 Marks::highest(int line) const {
-    if (line + 1 < count()) return start(line + 1) - kMinGapMs;
-    return duration_ > 0 ? std::max<qint64>(lowest(line), duration_ - kMinGapMs) : kNoLimit;
+    const qint64 gap = gapFor(count(), duration_);
+    if (line + 1 < count()) return start(line + 1) - gap;
+    // The last mark leaves its own line the gap before the recording ends.
+    return duration_ > 0 ? duration_ - gap : kNoLimit;
 }
 
 qint64 Marks::move(int line, qint64 ms) {
@@ -64,13 +78,16 @@
     const auto i = std::size_t(line);
     const qint64 oldStart = starts_[i];
     const qint64 length = ends_[i] - oldStart;
+    // std::clamp needs lowest() at or below highest(). The mark's present place lies between
+    // them: the constructor sets the marks at least the gap apart, and each move keeps them so.
     const qint64 to = std::clamp(ms, lowest(line), highest(line));
     starts_[i] = to;
     // A mark moved left over the previous line's voice cuts that line's end; moved right, it
     // leaves that end alone.
     if (line > 0) ends_[i - 1] = std::min(ends_[i - 1], to);
-    // Overtaken by its own mark, the line's end goes with it.
-    if (ends_[i] < to + kMinGapMs) ends_[i] = std::min(to + length, limit(line));
+    // Overtaken by its own mark, or left closer to it than the gap, the line's end goes with it.
+    const qint64 gap = gapFor(count(), duration_);
+    if (ends_[i] < to + gap) ends_[i] = std::min(to + length, limit(line));
     return to;
 }
 
